The accessors for the current HP, MP and SP and for the inventory slots are the same few lines written out again and again, with only the field name changed. The 32-bit conversion is also repeated in the alignment setter and in the helper that caps values. A correction to one copy is easily forgotten in the others. Please remove this repetition, so that the rule for capped values and the rule for slot access each stand in one place. This is a pure cleanup: names, signatures, stored values and raised errors must stay exactly as they are.

The present code writes out three getter and setter pairs for HP, MP and SP. Each getter returns one field of Players(Index). Each setter takes the row by reference and passes the field, the value and the matching maximum to StoreAtMost. Apart from the names HP, MP and SP, the three pairs are identical, and the comment that explains the cap stands only above SetPlayerHP.

The inventory accessors repeat themselves in the same manner. There are six functions for three members of a slot, ItemNum, Value and Durability. Every getter is one return through Inventory(Slot), and every setter is one call of Store on the same expression. The danger is a copying mistake, for example a setter that names the wrong member or caps MP by MaxHP. Such code compiles without complaint, because the three vitals and their maxima share one type.

A smaller repetition sits in the numeric code. StoreAtMost and SetPlayerAlignment both spell out rt::ToInt32(static_cast<double>(...)), hold the result in a local and then limit it. Store already does this conversion for a 32-bit field, and it converts before it assigns. Both places can therefore call Store first and correct the field afterwards, which leaves the knowledge of how a long becomes a 32-bit field inside Store.

For the accessors I use macros, because this file already generates its plain getters and setters that way, and the function names have to be assembled from the field names. PLAYER_DEFINE_VITAL(Field) reuses PLAYER_DEFINE_GET for the getter and adds the capped setter, which builds the name of the maximum as Max##Field. With HP as the argument, the setter reads row.MaxHP, so the field and its cap can no longer be mismatched by hand.

The inventory macro needs two arguments, because the public names and the members do not always agree. GetPlayerInvItemNum reads ItemNum, while GetPlayerInvItemValue reads Value and GetPlayerInvItemDurability reads Durability. PLAYER_DEFINE_INV_ITEM(Num, ItemNum) states that difference openly. In the setter, the member Value and the parameter Value meet in one expression, as they do today. That is harmless, since one follows a dot and the other is an ordinary name.

I considered a template taking a pointer to a member instead. It would put the body in one place, but the twelve public functions would still have to be written out as thin wrappers, so most of the repetition would remain. Moving these fields into the header's lists does not fit either. The header declares these functions individually, and its lists produce setters without a cap or a slot number. The new macros therefore stay in this source file, and the header does not change.

Take a row whose MaxHP is 100. Today SetPlayerHP with 120 converts the value to a local, compares it with 100 and stores 100. Afterwards Store puts 120 into the field, and the next statement lowers it to 100. With -5, both forms store -5, because only values above the maximum are touched. If MaxHP is still 0, setting 50 gives 0 in both forms, and I keep the comment that warns about this, now above the macro where it covers all three values.

The uncapped number does stand in the field for a moment, which it does not today. Nothing is called between the two statements, so no other code on the same thread can observe it. The maximum is passed to StoreAtMost by value, so writing the field cannot alter the limit it is compared with. I accept this short intermediate state in return for a single conversion.

The overflow case deserves more care. For 3000000000, rt::ToInt32 raises the overflow error today before the field is assigned. Store performs the same conversion before its own assignment, so the error still leaves the old value in place, and the line that applies the cap is never reached. The order of checks also stays the same: Players(Index) is evaluated before the conversion, so a bad index together with a bad value still raises the subscript error.

The alignment setter keeps its own body, because it is the only one with a lower limit, and a macro used once would gain nothing. Today -20 becomes a local and fails the test stored > 0, so 1 is stored. Afterwards Store writes -20 and the test field < 1 replaces it with 1. Since the field is a whole number, stored > 0 and field < 1 are exact opposites: 0 also ends up as 1, and 1 stays 1. The comment about 0 and -20 remains true as it stands.

The comment at the top of the file has to change as well, because it says that capped values and inventory slots have handwritten accessors. It should say that these are generated too, and that texts and alignment are still written by hand. Callers need no adjustment. The vital messages call SetPlayerHP and the getters for HP, MP and SP, while the backpack window reads GetPlayerInvItemNum, and all of these keep their names, parameters and return types.

A test should pin the behaviour rather than the macros. For each of HP, MP and SP, it should give the three maxima different values, set a number above the maximum and expect that field's own cap, which would expose a mixed-up name. It should also check that a negative value survives, that 3000000000 raises overflow and leaves the former value, and that alignment turns 0 and -20 into 1. For the inventory, writing three different numbers to one slot and reading all three back proves that every pair reaches its own member. Some of this is probably covered by the existing player tests, which already read the durability with its 16-bit limits.

@@ -6,9 +6,10 @@
 
 // Holds the shared player table and the functions that read and change its rows. Plain getters and
 // setters are generated by expanding the header's field lists with the macros below, and the
-// numeric setters convert through Store or StoreAtMost before they touch the row. Texts, capped
-// values, alignment and inventory slots have handwritten accessors because they trim, pad, limit
-// or take a second index. ClearPlayer resets a row, and IsPlaying judges a row by its name alone.
+// numeric setters convert through Store or StoreAtMost before they touch the row. The accessors of
+// HP, MP, SP and the inventory slots come from two macros of their own. Texts and alignment have
+// handwritten accessors because they trim, pad or limit. ClearPlayer resets a row, and IsPlaying
+// judges a row by its name alone.
 rt::Table<Player, 1, PlayerSlots> Players;
 long OwnIndex = 0;
 long LoginIndex = 0;
@@ -37,8 +38,8 @@
 // Converts first and caps second, so a value too big for 32 bits raises instead of being cut to
 // the maximum. With a maximum of 100, 120 is stored as 100 and -5 stays -5.
 void StoreAtMost(std::int32_t& field, long value, std::int32_t maximum) {
-    std::int32_t stored = rt::ToInt32(static_cast<double>(value));
-    field = stored > maximum ? maximum : stored;
+    Store(field, value);
+    if (field > maximum) field = maximum;
 }
 
 }  // namespace
@@ -60,6 +61,23 @@
 #define PLAYER_DEFINE_ELEMENT_SET(Field, Element)            \
     void SetPlayer##Field##Element(long Index, long Value) { \
         Store(Players(Index).Field(Element), Value);         \
+    }
+
+// The cap is the row's maximum at this moment, so the maximum has to be written first: while MaxHP
+// is still 0, setting HP to 50 stores 0. Lowering MaxHP later does not pull HP down.
+#define PLAYER_DEFINE_VITAL(Field)                     \
+    PLAYER_DEFINE_GET(Field)                           \
+    void SetPlayer##Field(long Index, long Value) {    \
+        Player& row = Players(Index);                  \
+        StoreAtMost(row.Field, Value, row.Max##Field); \
+    }
+// Suffix ends the accessor's name and Field is the member of InvSlot; they differ for ItemNum.
+#define PLAYER_DEFINE_INV_ITEM(Suffix, Field)                          \
+    long GetPlayerInvItem##Suffix(long Index, long Slot) {             \
+        return Players(Index).Inventory(Slot).Field;                   \
+    }                                                                  \
+    void SetPlayerInvItem##Suffix(long Index, long Slot, long Value) { \
+        Store(Players(Index).Inventory(Slot).Field, Value);            \
     }
 
 // The same lists produce the declarations in the header, so a field added to a list gets both.
@@ -107,70 +125,25 @@
     Players(Index).ExtraText = ExtraText;
 }
 
-long GetPlayerHP(long Index) {
-    return Players(Index).HP;
-}
-
-// The cap is the row's MaxHP at this moment, so the maximum has to be written first: while it is
-// still 0, setting 50 stores 0. Lowering MaxHP later does not pull HP down.
-void SetPlayerHP(long Index, long Value) {
-    Player& row = Players(Index);
-    StoreAtMost(row.HP, Value, row.MaxHP);
-}
-
-long GetPlayerMP(long Index) {
-    return Players(Index).MP;
-}
-
-void SetPlayerMP(long Index, long Value) {
-    Player& row = Players(Index);
-    StoreAtMost(row.MP, Value, row.MaxMP);
-}
-
-long GetPlayerSP(long Index) {
-    return Players(Index).SP;
-}
-
-void SetPlayerSP(long Index, long Value) {
-    Player& row = Players(Index);
-    StoreAtMost(row.SP, Value, row.MaxSP);
-}
+PLAYER_DEFINE_VITAL(HP)
+PLAYER_DEFINE_VITAL(MP)
+PLAYER_DEFINE_VITAL(SP)
 
 long GetPlayerAlignment(long Index) {
     return Players(Index).Alignment;
 }
 
 void SetPlayerAlignment(long Index, long Value) {
-    Player& row = Players(Index);
-    std::int32_t stored = rt::ToInt32(static_cast<double>(Value));
+    std::int32_t& field = Players(Index).Alignment;
+    Store(field, Value);
     // Both 0 and -20 end up as 1. A new or cleared row still holds 0, since neither passes through
     // this setter.
-    row.Alignment = stored > 0 ? stored : 1;
+    if (field < 1) field = 1;
 }
 
-long GetPlayerInvItemNum(long Index, long Slot) {
-    return Players(Index).Inventory(Slot).ItemNum;
-}
-
-long GetPlayerInvItemValue(long Index, long Slot) {
-    return Players(Index).Inventory(Slot).Value;
-}
-
-long GetPlayerInvItemDurability(long Index, long Slot) {
-    return Players(Index).Inventory(Slot).Durability;
-}
-
-void SetPlayerInvItemNum(long Index, long Slot, long Value) {
-    Store(Players(Index).Inventory(Slot).ItemNum, Value);
-}
-
-void SetPlayerInvItemValue(long Index, long Slot, long Value) {
-    Store(Players(Index).Inventory(Slot).Value, Value);
-}
-
-void SetPlayerInvItemDurability(long Index, long Slot, long Value) {
-    Store(Players(Index).Inventory(Slot).Durability, Value);
-}
+PLAYER_DEFINE_INV_ITEM(Num, ItemNum)
+PLAYER_DEFINE_INV_ITEM(Value, Value)
+PLAYER_DEFINE_INV_ITEM(Durability, Durability)
 
 std::string GetPlayerAfkText(long Index) {
     return Players(Index).AFK != 0 ? "AFK" : "";
